The keysym tables are hard to check against the kernel's header. Function, cursor and keypad keys are identified by bare numbers or by their position in an array, although the header names each of these keysyms. In the keypad table a zero means either "no key" or "same character", and a test on the key's number elsewhere decides which. The right-hand Shift and Ctrl key codes are bare numbers too. Please rewrite this so that each such key is identified by its kernel name and the keypad's behaviour with Num Lock off can be read from the data. Results must stay the same for every keysym.

The job of this code is to turn a console keysym into the key text that the program compares with. That is mostly a matter of data, so the data should be easy to verify. At present it is not. A row such as {22, scan::Del} in fnKeys is only correct if keysym value 22 is Remove, and the only way to confirm it is to open <linux/keyboard.h> and count. The comment above the table lists the names in order, but nothing ties a name to a row.

The cursor keys go one step further, because cursorKeys contains no keysym at all. The position in the array is the keysym value, so swapping two entries would exchange two arrow keys and still look like a tidy list. padKeys has the same property with twenty positions, and it needs a {0, 0} row at position 17 just to keep the two parentheses after it in the right places.

The keypad table has a second problem, which I consider the worse one. Its withoutNumLock column uses 0 for two different things, as its comment admits: "none, or the same character". The row for the 5 and the row for the plus key both hold 0, yet with Num Lock off the 5 gives nothing while the plus key still gives "+". What separates them is the test value <= 9 inside keyOfKeysym, far from the table. Anyone who reads only the data cannot tell what these keys do.

The kernel header already provides the vocabulary. The file uses K_ENTER, K_SHIFT, K_CAPS and similar names in its switches, so K_F1, K_REMOVE, K_DOWN and K_P5 fit the existing style. Each row can then carry the complete keysym, type and value together, as a std::uint16_t. That is also the type of the function's argument, so a lookup is a plain equality test with no offset to keep in mind.

Once rows hold complete keysyms, function keys, the editing block and cursor keys no longer need separate tables. They all map one keysym to one scan code, and Num Lock does not matter to them. I put them in one table, extendedKeys, and let KT_FN and KT_CUR share a single lookup. With bare values this would have been impossible, because value 0 is F1 under one type and Down under the other.

For the keypad I prefer two tables to one. numLockKeys holds the digits and the decimal point, whose meaning depends on Num Lock, and padCharacterKeys holds the keys that give the same character either way. In the first table 0 now has a single meaning, which is that there is no key with Num Lock off, and the 5 is the one row that uses it. The second table has no such column, so the question does not arise there. I could instead keep one table and add a flag, but then every row would carry a field that matters only for telling the 5 from the operators.

The plus-minus key needs a decision, because its {0, 0} row exists only as a filler. With lookup by name it simply has no row, and the lookup ends in an empty string as it does today. I state this in the comment over the table, so that its absence reads as intended. Code page 437 does have a plus-minus sign, so giving the key a character is conceivable, but that would be a change in behaviour and does not belong in a rewrite that promises the same results.

Take the 5 with Num Lock off, which is K_P5. Today value is 5 and the row is {'5', 0}. The test for an extended key fails because withoutNumLock is 0, and then value <= 9 holds, so the result is empty. In the new form K_P5 is not among padCharacterKeys, it is found in numLockKeys, Num Lock is off and withoutNumLock is 0, so the result is again empty. With Num Lock on, both forms give "5".

Now take K_PPLUS with Num Lock off. Today value is 10, the row is {'+', 0}, both Num Lock tests fail, and the code falls through to character, which gives "+". The new form finds the keysym in padCharacterKeys and never looks at Num Lock, so it also gives "+". K_PDOT with Num Lock off gives the extended key with scan code 83 in both forms, since its row names scan::Del.

Keysyms outside the tables need the same care. Today a cursor or keypad value past the end of its array is rejected by a bounds check that uses std::size. A search by equality has no index that could run past the end, so an unknown keysym falls out of the loop and gives an empty string. The bounds checks go away, and with them the reason for including <array>. In the KT_SPEC case, comparing the whole keysym with K_ENTER is equivalent to comparing the values, because the type is already known there.

The Unicode branch has to stay ahead of everything else, because a keysym whose type is past KT_BRL is not a type and value pair at all. I leave that check where it is. The Latin case still needs the low byte alone, since KT_LETTER has a nonzero type, so it takes KVAL(keysym) directly, and the local variable value has no other use left.

In shiftKeyOfKeysym, the numbers 54 and 97 are the same weakness in a smaller form. The comment already refers to <linux/input-event-codes.h> for them, and that header calls them KEY_RIGHTSHIFT and KEY_RIGHTCTRL. Including it lets the two comparisons use those names directly. It belongs to the same set of kernel headers as <linux/keyboard.h>, so it should be present wherever this code builds, although an unusually old set of headers would be worth checking.

On the calling side, the medium-raw decoder asks shiftKeyOfKeysym first and then calls keyOfKeysym for the plain, Shift and AltGr entries of the keymap, passing its own Num Lock state. Both signatures and all results stay as they are, so nothing there has to change. The searches are linear over a couple of dozen rows at most and run per key event, so an index or a sorted table would only add complexity.

Tests should pin down the places where the old numbering carried the meaning. I would check each function, editing and cursor keysym by its K_ name, and every keypad keysym with Num Lock on and off, including the 5, the decimal point, Enter and the plus-minus key. For the modifiers, K_SHIFT with key code 54 must give RightShift and with any other code LeftShift, and K_CTRL must do the same with 97. Unlisted values of KT_FN, KT_CUR and KT_PAD should give an empty string.

@@ -1,8 +1,7 @@
 #include "platform/console/keysym_keys.hpp"
 
+#include <linux/input-event-codes.h>
 #include <linux/keyboard.h>
-
-#include <array>
 
 #include "platform/cp437.hpp"
 
@@ -10,39 +9,46 @@
 
 namespace {
 
-// Function keys by keysym value: F1 to F12, then the editing block (Find, Insert, Remove,
-// Select, Prior, Next).
-struct FnRow {
-    std::uint8_t value;
+// The keysyms that give an extended key whatever Num Lock says: the function keys, the editing
+// block and the cursor keys.
+struct ExtendedRow {
+    std::uint16_t keysym;
     std::uint8_t scan;
 };
-constexpr FnRow fnKeys[] = {
-    {0, scan::F1},   {1, scan::F2},      {2, scan::F3},        {3, scan::F4},   {4, scan::F5},
-    {5, scan::F6},   {6, scan::F7},      {7, scan::F8},        {8, scan::F9},   {9, scan::F10},
-    {10, scan::F11}, {11, scan::F12},    {20, scan::Home},     {21, scan::Ins}, {22, scan::Del},
-    {23, scan::End}, {24, scan::PageUp}, {25, scan::PageDown},
+constexpr ExtendedRow extendedKeys[] = {
+    {K_F1, scan::F1},       {K_F2, scan::F2},         {K_F3, scan::F3},      {K_F4, scan::F4},
+    {K_F5, scan::F5},       {K_F6, scan::F6},         {K_F7, scan::F7},      {K_F8, scan::F8},
+    {K_F9, scan::F9},       {K_F10, scan::F10},       {K_F11, scan::F11},    {K_F12, scan::F12},
+    {K_FIND, scan::Home},   {K_INSERT, scan::Ins},    {K_REMOVE, scan::Del}, {K_SELECT, scan::End},
+    {K_PGUP, scan::PageUp}, {K_PGDN, scan::PageDown}, {K_DOWN, scan::Down},  {K_LEFT, scan::Left},
+    {K_RIGHT, scan::Right}, {K_UP, scan::Up},
 };
 
-// The cursor keys by keysym value: Down, Left, Right, Up.
-constexpr std::uint8_t cursorKeys[] = {scan::Down, scan::Left, scan::Right, scan::Up};
-
-// The keypad by keysym value: the character with Num Lock on, the extended key (0: none, or
-// the same character) with it off.
-struct PadRow {
+// The keypad keys that Num Lock switches: the character with it on, the extended key with it
+// off (0: no key, as for the 5).
+struct NumLockRow {
+    std::uint16_t keysym;
     char withNumLock;
     std::uint8_t withoutNumLock;
 };
-constexpr PadRow padKeys[] = {
-    {'0', scan::Ins},   {'1', scan::End},
-    {'2', scan::Down},  {'3', scan::PageDown},
-    {'4', scan::Left},  {'5', 0},
-    {'6', scan::Right}, {'7', scan::Home},
-    {'8', scan::Up},    {'9', scan::PageUp},
-    {'+', 0},           {'-', 0},
-    {'*', 0},           {'/', 0},
-    {'\r', 0},          {',', 0},
-    {'.', scan::Del},   {0, 0},
-    {'(', 0},           {')', 0},
+constexpr NumLockRow numLockKeys[] = {
+    {K_P0, '0', scan::Ins},   {K_P1, '1', scan::End},
+    {K_P2, '2', scan::Down},  {K_P3, '3', scan::PageDown},
+    {K_P4, '4', scan::Left},  {K_P5, '5', 0},
+    {K_P6, '6', scan::Right}, {K_P7, '7', scan::Home},
+    {K_P8, '8', scan::Up},    {K_P9, '9', scan::PageUp},
+    {K_PDOT, '.', scan::Del},
+};
+
+// The keypad keys that give the same character with Num Lock on and off. The plus-minus key
+// (K_PPLUSMINUS) is in neither table: it is no key of this program.
+struct PadCharacterRow {
+    std::uint16_t keysym;
+    char text;
+};
+constexpr PadCharacterRow padCharacterKeys[] = {
+    {K_PPLUS, '+'},   {K_PMINUS, '-'}, {K_PSTAR, '*'},   {K_PSLASH, '/'},
+    {K_PENTER, '\r'}, {K_PCOMMA, ','}, {K_PPARENL, '('}, {K_PPARENR, ')'},
 };
 
 std::string character(char32_t cp) {
@@ -66,53 +72,59 @@
     return "";
 }
 
+// The key of a function, editing or cursor keysym; empty for one without a row.
+std::string extendedKeyOfKeysym(std::uint16_t keysym) {
+    for (const ExtendedRow& r : extendedKeys)
+        if (r.keysym == keysym) return extendedKey(r.scan);
+    return "";
+}
+
+// The key of a keypad keysym; empty for one without a row.
+std::string padKeyOfKeysym(std::uint16_t keysym, bool numLock) {
+    for (const PadCharacterRow& r : padCharacterKeys)
+        if (r.keysym == keysym) return character(static_cast<unsigned char>(r.text));
+    for (const NumLockRow& r : numLockKeys) {
+        if (r.keysym != keysym) continue;
+        if (numLock) return character(static_cast<unsigned char>(r.withNumLock));
+        return r.withoutNumLock != 0 ? extendedKey(r.withoutNumLock) : "";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string keyOfKeysym(std::uint16_t keysym, bool numLock) {
     const int type = KTYP(keysym);
-    const int value = KVAL(keysym);
     // Past the last keysym type: a Unicode keysym.
     if (type > KT_BRL) return character(static_cast<char32_t>(keysym ^ 0xf000));
     switch (type) {
         case KT_LATIN:
         case KT_LETTER:
             // Latin-1 values are Unicode code points below 256.
-            return character(static_cast<char32_t>(value));
+            return character(static_cast<char32_t>(KVAL(keysym)));
         case KT_FN:
-            for (const FnRow& r : fnKeys)
-                if (r.value == value) return extendedKey(r.scan);
-            return "";
+        case KT_CUR:
+            return extendedKeyOfKeysym(keysym);
         case KT_SPEC:
-            return value == KVAL(K_ENTER) ? keys::Enter : "";
-        case KT_CUR:
-            if (value < static_cast<int>(std::size(cursorKeys)))
-                return extendedKey(cursorKeys[value]);
-            return "";
-        case KT_PAD: {
-            if (value >= static_cast<int>(std::size(padKeys))) return "";
-            const PadRow& r = padKeys[value];
-            if (r.withNumLock == 0) return "";
-            if (!numLock && r.withoutNumLock != 0) return extendedKey(r.withoutNumLock);
-            if (!numLock && value <= 9) return "";  // the 5 of the keypad without Num Lock
-            return character(static_cast<unsigned char>(r.withNumLock));
-        }
+            return keysym == K_ENTER ? keys::Enter : "";
+        case KT_PAD:
+            return padKeyOfKeysym(keysym, numLock);
         default:
             return "";
     }
 }
 
 std::optional<ShiftKey> shiftKeyOfKeysym(std::uint16_t keysym, int keyCode) {
-    // The key codes of the right-hand keys (<linux/input-event-codes.h>).
-    constexpr int rightShiftCode = 54, rightCtrlCode = 97;
+    // The key codes are the KEY_ names of <linux/input-event-codes.h>.
     switch (keysym) {
         case K_SHIFT:
-            return keyCode == rightShiftCode ? ShiftKey::RightShift : ShiftKey::LeftShift;
+            return keyCode == KEY_RIGHTSHIFT ? ShiftKey::RightShift : ShiftKey::LeftShift;
         case K_SHIFTL:
             return ShiftKey::LeftShift;
         case K_SHIFTR:
             return ShiftKey::RightShift;
         case K_CTRL:
-            return keyCode == rightCtrlCode ? ShiftKey::RightCtrl : ShiftKey::LeftCtrl;
+            return keyCode == KEY_RIGHTCTRL ? ShiftKey::RightCtrl : ShiftKey::LeftCtrl;
         case K_CTRLL:
             return ShiftKey::LeftCtrl;
         case K_CTRLR:
